The row-pair table code for chip id 22 spells out the same pairing twice, once for rising and once for falling rows, each with its own wrap-around arithmetic. It also bounds the repeated blocks with two nested conditions that both check the remaining room. Express the pairing and the repetition once each, so a later fix cannot reach only one direction. The stored words must stay exactly as they are.

The step loop in RowPairBlock has three branches: the odd step, falling and rising. The falling and rising branches do the same job. Each pairs the running row with its neighbour and then moves the row on by two, but each wraps in its own way. Falling tests for a negative value twice, while rising uses a remainder for the partner and a subtraction for the row. A reader has to check four wraps to see that the two directions mirror each other. The copying loop in WriteRowPairTable has a similar problem, because the position u * steps + t is limited by room in both the outer and the inner condition.

Both directions are the same walk modulo scans. Rising adds 1 to reach the neighbour, and falling adds scans - 1, which is -1 modulo scans. With that distance in toNext, the partner is (r + toNext) % scans, and applying the distance again from the partner gives the next running row. I prefer scans - 1 to a literal -1 because the remainder of a negative number is negative in C++, so -1 would need another correction. A separate wrap helper would tidy the arithmetic but leave both branches in place.

Take scans = 4, falling, with the running row at 0. Today the partner is -1 + 4 = 3 and the row becomes -2 + 4 = 2. With toNext = 3, the partner is 3 % 4 = 3 and the row becomes 6 % 4 = 2. For scans = 5, rising from row 4, both forms give partner 0 and next row 1. The clamp puts each starting row within 0..scans - 1, and the remainder keeps it there. The odd step still stores 0 as its partner. The row now also advances on that step, which does no harm because steps allows at most one odd step and it comes last.

For the repetition, one index runs up to the smaller of steps * blocks and room, and t % steps picks the triple. With steps = 3, blocks = 5 and room = 7, the nested loops write positions 0 to 6, and the last one takes triple 0 of the block. The single loop does the same, since 6 % 3 is 0. If room is smaller than steps, the block holds just room triples, but t then stays below room as well, so the lookup remains in range. The product is computed in int64_t, and blocks comes from dividing a 32-bit length by half, so it cannot overflow.

Both remainders need a scan count of at least 1. The existing clamp already relies on that, and the table writer probably returns early for smaller counts, which I still have to check. Tests go through BuildRowChipRegsId22 and should compare usMain words. Useful cases are both directions with a wrapping row, an odd scan count, a scan count of 1, and a room that ends partway through a repeated block.

@@ -72,23 +72,17 @@
     row[x] = std::clamp<int64_t>(start, 0, scans - 1);
   }
 
+  // Distance from a row to its neighbour modulo S: 1 rising, S - 1 (that is, -1) falling.
+  const int64_t toNext = falling ? scans - 1 : 1;
   std::vector<std::array<uint16_t, kChannels>> block;
   block.reserve(static_cast<size_t>(steps));
   for (int64_t t = 0; t < steps; ++t) {
     std::array<uint16_t, kChannels> words{};
     for (int64_t x = 0; x < kChannels; ++x) {
-      int64_t& r = row[x];
-      if (t >= half) {  // the odd step
-        words[static_cast<size_t>(x)] = RowPair(r, 0);
-      } else if (falling) {
-        words[static_cast<size_t>(x)] = RowPair(r, r - 1 < 0 ? r - 1 + scans : r - 1);
-        r -= 2;
-        if (r < 0) r += scans;
-      } else {
-        words[static_cast<size_t>(x)] = RowPair(r, (r + 1) % scans);
-        r += 2;
-        if (r >= scans) r -= scans;
-      }
+      const int64_t partner = (row[x] + toNext) % scans;
+      // The odd step stores the running row alone.
+      words[static_cast<size_t>(x)] = RowPair(row[x], t < half ? partner : 0);
+      row[x] = (partner + toNext) % scans;
     }
     block.push_back(words);
   }
@@ -106,11 +100,10 @@
   const int64_t steps = half + scans % 2;  // N
   const int64_t blocks = half > 0 ? std::max<int64_t>(Signed(m_nShiftLen) / half, 1) : 1;
 
+  const int64_t triples = std::min(steps * blocks, room);
   const auto block = RowPairBlock(scans, std::min(steps, room));
-  for (int64_t u = 0; u < blocks && u * steps < room; ++u) {
-    for (int64_t t = 0; t < steps && u * steps + t < room; ++t) {
-      SetTriple(base, u * steps + t, block[static_cast<size_t>(t)]);
-    }
+  for (int64_t t = 0; t < triples; ++t) {
+    SetTriple(base, t, block[static_cast<size_t>(t % steps)]);
   }
 }
 
